The benchmarks for putting components on a game object cover only the adding half of GameObjectUtility. Taking a component off with RemoveComponentChecked also searches for other components that still require it, and nothing here shows what that search costs. Please add a pair of timings for removal: one takes the hinge joint and then the rigid body off through the checked call, and the other detaches the same two components directly. The two must be comparable with each other, and a checked removal that is refused must be reported as an error, not timed as a success.

The two benchmarks registered today are AttachDirectly and AddComponentWithRequirements. Both put a transform, a rigid body and a hinge joint on a fresh game object, and neither takes a component off again. The only teardown is DestroyObjectLocked on the game object as a whole. That path runs no requirement test, so its time says nothing about removal.

Removal has a cost of its own. GameObjectUtility.h describes RemoveComponentChecked as removing a component unless another component on the same game object requires it, and as passing the deactivation code on to GameObject::RemoveComponent. The checked call is therefore the direct call plus a search for dependents. That mirrors the relation between AddComponentToGameObject and AddComponentInternal, which the existing pair already measures.

The natural shape is a second pair built the same way. RemoveDirectly calls GameObject::RemoveComponent, and RemoveWithRequirementCheck calls RemoveComponentChecked. Everything else in the two loops is meant to match, so the difference between their times is the requirement search together with its small bookkeeping. A single benchmark of the checked call would give a number with nothing to hold it against.

Both need a populated game object in every iteration, because removal uses it up. I considered building it between PauseTiming and ResumeTiming, but stopping and starting the clock has a cost that can be large beside two small removals. The file already has another answer: NewActiveGameObject is timed in each benchmark and cancels out in the comparison. I follow that and leave the construction inside the timed region.

The construction should go through the direct path, not through AddComponentToGameObject. Otherwise the removal timings would also carry the requirement checks made while adding, which is noise from the other half of the utility. AttachDirectly already holds the loop I need, so I move it into a helper, AttachComponents, and call it from three benchmarks. AttachDirectly still creates, resets and attaches the same three classes in the same order, so it measures the same work as before.

Sharing the helper has a second benefit. An iteration of RemoveDirectly begins exactly as an iteration of AttachDirectly does, so the extra time in RemoveDirectly is roughly the price of taking two components off and destroying them one by one. It is only a rough figure, since in AttachDirectly those two are destroyed by the game object instead.

The order of removal matters. The hinge joint requires the rigid body, so asking for the rigid body first would be refused while the joint is still there. Both loops therefore name HingeJoint::kClassID before Rigidbody::kClassID, which is the reverse of the order of attachment. I leave the transform on the game object, where it is destroyed along with it; the joint and the rigid body are enough to exercise the search both with two other components present and with one.

To reach each component I use FindComponentOfClass with the class ID. Fixed list positions would also work, but they would tie the removal loops to the order inside the helper, while the class ID says plainly which component is meant. The lookup is the same in both removal benchmarks, so it drops out of the comparison like the construction does.

Ownership has to be handled carefully. When RemoveComponentChecked returns true, the caller destroys the component, so the checked loop calls DestroyObjectLocked only in that case. On a refusal the component is still attached, and destroying it separately would leave the game object with a stale entry. Leaving it alone is right, because the game object then destroys it in its own destructor. The direct loop has no refusal, so it detaches and destroys unconditionally.

A refusal must not pass for a fast removal. After the inner loop the checked benchmark reads GetComponentCount and compares it with 1, since only the transform should remain. If the count differs, it calls SkipWithError and breaks out, which a range-based benchmark loop needs after an error. The game object is destroyed before that test, so the failing iteration leaves nothing behind. RemoveDirectly reads the count as well, through DoNotOptimize, so the two loops stay alike.

Take one iteration as an example. Under the present lines AttachDirectly brings the count to 3 and then destroys everything, so 1000 iterations report 3000 items and no removal takes place. In either new benchmark the count goes to 3, then 2 once the joint is off, then 1 once the rigid body is off, and 1000 iterations report 2000 items. If the rigid body were refused, the count would stop at 2 and the checked benchmark would report an error instead of a rate.

Several comments have to follow. The header speaks of both benchmarks, the note above NewActiveGameObject says the empty object costs the same in both, and the one about destruction says it is timed in both; with four benchmarks these need wider wording. The remark on the empty test classes mentions only making and attaching, so it gains removing. I also include Component.h directly, because kDeactivateNormally is declared there and the new code names it.

There is no separate test to write, since the count check is the assertion that matters: a checked removal in this order leaves exactly one component. What should be confirmed by running is that all four benchmarks complete without an error, and that AttachDirectly still reports three items per iteration. No particular ratio between the two removal times should be pinned, because it depends on the machine and on how the search for dependents is done.

@@ -1,9 +1,11 @@
 // Adding a joint by class ID, which first adds the rigid body and transform
 // it requires after checking each class, against creating the same three
-// components and attaching them directly. Both make and destroy one game
-// object per iteration.
+// components and attaching them directly; and taking the joint and the rigid
+// body off again after checking that nothing requires them, against detaching
+// them directly. Each makes and destroys one game object per iteration.
 #include "Runtime/BaseClasses/BaseClassesRegistration.h"
 #include "Runtime/BaseClasses/ClassTable.h"
+#include "Runtime/BaseClasses/Component.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/Transform.h"
 #include "Runtime/GameCode/GameObjectUtility.h"
@@ -16,7 +18,8 @@
 namespace gameobjectutilitybench
 {
 // Rigidbody, Joint and HingeJoint add nothing to their bases but a constructor, so the timings
-// hold the cost of making and attaching components and no work by the components themselves.
+// hold the cost of making, attaching and removing components and no work by the components
+// themselves.
 class Rigidbody : public Component
 {
     MIVRA_DECLARE_OBJECT_CLASS(Rigidbody, Component, 54)
@@ -68,8 +71,8 @@
         });
 }
 
-// Both benchmarks start each iteration here, so the cost of the empty game object is the same in
-// both and cancels out when they are compared.
+// All benchmarks start each iteration here, so the cost of the empty game object is the same in
+// each and cancels out when they are compared.
 GameObject* NewActiveGameObject()
 {
     GameObject* gameObject = static_cast<GameObject*>(
@@ -79,23 +82,28 @@
     return gameObject;
 }
 
+void AttachComponents(GameObject& gameObject)
+{
+    // The hinge joint comes last, after the transform and the rigid body it requires, because
+    // nothing on this path adds a missing requirement.
+    for (int classID : {Transform::kClassID, Rigidbody::kClassID, HingeJoint::kClassID})
+    {
+        Component* component = static_cast<Component*>(
+            Object::CreateObjectByClassID(classID, 0, nullptr, kCreateObjectDefault));
+        component->ResetToDefaults();
+        gameObject.AddComponentInternal(component);
+    }
+}
+
 void AttachDirectly(benchmark::State& state)
 {
     StartUp();
     for (auto _ : state)
     {
         GameObject* gameObject = NewActiveGameObject();
-        // The hinge joint comes last, after the transform and the rigid body it requires, because
-        // nothing on this path adds a missing requirement.
-        for (int classID : {Transform::kClassID, Rigidbody::kClassID, HingeJoint::kClassID})
-        {
-            Component* component = static_cast<Component*>(
-                Object::CreateObjectByClassID(classID, 0, nullptr, kCreateObjectDefault));
-            component->ResetToDefaults();
-            gameObject->AddComponentInternal(component);
-        }
+        AttachComponents(*gameObject);
         benchmark::DoNotOptimize(gameObject->GetComponentCount());
-        // Destruction is timed in both benchmarks, and it keeps game objects from piling up over
+        // Destruction is timed in every benchmark, and it keeps game objects from piling up over
         // the iterations.
         DestroyObjectLocked(gameObject);
     }
@@ -118,7 +126,55 @@
     // the rate comparable with AttachDirectly.
     state.SetItemsProcessed(state.iterations() * 3);
 }
+
+// The hinge joint goes before the rigid body it requires, here and in the checked removal below.
+// The transform stays and is destroyed with the game object.
+void RemoveDirectly(benchmark::State& state)
+{
+    StartUp();
+    for (auto _ : state)
+    {
+        GameObject* gameObject = NewActiveGameObject();
+        AttachComponents(*gameObject);
+        for (int classID : {HingeJoint::kClassID, Rigidbody::kClassID})
+        {
+            Component* component = gameObject->FindComponentOfClass(classID);
+            gameObject->RemoveComponent(component, kDeactivateNormally);
+            DestroyObjectLocked(component);
+        }
+        benchmark::DoNotOptimize(gameObject->GetComponentCount());
+        DestroyObjectLocked(gameObject);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
+void RemoveWithRequirementCheck(benchmark::State& state)
+{
+    StartUp();
+    for (auto _ : state)
+    {
+        GameObject* gameObject = NewActiveGameObject();
+        AttachComponents(*gameObject);
+        for (int classID : {HingeJoint::kClassID, Rigidbody::kClassID})
+        {
+            Component* component = gameObject->FindComponentOfClass(classID);
+            // A refused component stays attached and is destroyed with the game object.
+            if (RemoveComponentChecked(*component, kDeactivateNormally, nullptr))
+                DestroyObjectLocked(component);
+        }
+        const int componentsLeft = gameObject->GetComponentCount();
+        DestroyObjectLocked(gameObject);
+        if (componentsLeft != 1)
+        {
+            state.SkipWithError("The joint or the rigid body was not removed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
 } // namespace
 
 BENCHMARK(AttachDirectly);
 BENCHMARK(AddComponentWithRequirements);
+BENCHMARK(RemoveDirectly);
+BENCHMARK(RemoveWithRequirementCheck);
